The address-book link tests cover only part of what a link can hold. Remote links are always of type 2 with a scrambled password, the expected alert is fixed to one book name, and the refusal tests differ in what they check. Please also cover remote links of type 3, passwords stored plain, types that stand for no book, links used with no maker installed, a server that lacks the service, and an alert naming another book. Check each refusal of a remote link equally fully, so a regression in any of these is caught.

The fixture builds its remote links in one place, RemoteLink, and that function decides how much of the link record the remote tests can exercise. It always sets type to 2 and crypt to 1, and it always stores the password through ScrambleString with mode 1. The record itself allows more: type 3 is also a remote book, and a crypt of 0 means that the password is stored as it stands. Neither form can come out of RemoteLink today.

The refusals have a similar limit. The expected alert is the constant kCannotReach, which already contains the word Carnet. OpenAddressBook takes the name of the book as a parameter, and its alert is meant to carry that name. Because the tests pass Carnet and expect Carnet, an implementation with a fixed word in its message would satisfy them just as well.

The refusal tests also differ from each other. The one for the stopped server checks that no book comes back and that the password is absent from the written lines. The loop over malformed hosts checks only the false result and the alert, and afterwards that the server recorded no request. I see no reason for the two to differ, since both are the same kind of failure for the user.

I therefore put the refusal into one fixture method, ExpectUnreachable, which takes the link and the name. It scripts the alert, opens the link, and expects false and a null book. It also runs ExpectNoSecretWritten, then checks that exactly one prompt was shown and that its style is Warning. The header of QLRExternLink promises a warning alert, so the style follows from the contract and is not a guess.

The constant has to become a function of the name for this to work. CannotReach builds the same French sentence around whatever name it is given. The literal still has to be split after the \xA9 escape, because the following letter d would otherwise be read as a hexadecimal digit, so that remark moves next to the function. The space after \xA0 ends the second escape, and no further split is needed.

A concrete input shows the difference. For a link to a stopped server opened under the name Fournisseurs, the present constant still reads "Impossible d'accéder à Carnet !", and ScriptedPrompts matches messages exactly, so no test can expect the right text with it. CannotReach("Fournisseurs") gives "Impossible d'accéder à Fournisseurs !". The stopped-server test now opens the same link under both names, and only a message that really uses its parameter satisfies both calls.

For the stored password, RemoteLink gains a second parameter, crypt, with 1 as its default, so the calls that pass only a host get the link they get today. The same number goes into link.crypt and into ScrambleString, which keeps the two in step by construction where a comment used to ask for it. With crypt 0, ScrambleString copies the text, so the record holds the plain password together with the mark that says so. A separate builder for plain links would repeat the host and login setup for no gain.

One new test opens a link with a plain password against the local server and then sends a query through RemoveEntry. The last request must carry the same password element that the scrambled link produces. This matters because a reader that ignored crypt and always unscrambled would still satisfy the existing test. The written lines are searched here too, since a password that is never scrambled is the easier one to leak into a trace.

For type 3 I stop at MakeAddressBook and do not open the book. The record's header says that types 2 and 3 both give a remote book at the host in param1, but it does not say that both use the same path on the server. That probably holds, but I would have to check it before scripting an answer for type 3. Making the book and asking for its kind needs no such assumption, and kSOAPBook is the only remote kind that the program's maker is described as providing.

The same test takes the values that stand for no book: 0, 4 and 255. The first two sit just outside the valid range of 1 to 3, and 255 is the largest value that the one-byte type can hold. For each of them MakeAddressBook must return false and leave the pointer null. I do not send these through OpenAddressBook, because the exact text of the alert for an unknown type is not something I can derive from the header.

GetLogin deserves a direct check as well, since it is documented separately. For types 2 and 3, and for both crypt values, it must give the login and the plain password. Then the type is set to 1 and the same buffers are passed again. They still hold the earlier texts at that point, so finding both lengths at 0 shows that the function clears them and does not merely return false. The buffers are Pascal strings with the length in the first byte, and the small PascalText helper turns them into std::string for the comparison.

The case without a maker is short: the test removes the maker and asks for types 1, 2 and 3 in turn. Type 1 is safe to include, because without a maker nothing can reach the user's real contacts folder. For that same reason I leave type 1 out of the test that keeps the maker installed. The destructor sets the maker to null again, which does no harm.

The server without the service is a different failure from the stopped one. LocalHttpServer returns a 404 for any path that has no scripted answer, so the connection succeeds and the ping still brings back nothing usable. The user should get the same unreachable alert. The test also checks that the first recorded request went to the service's path, because otherwise it could pass without the server ever being contacted.

Finally, the loop over malformed hosts gets one more form, a query directly after the port. With a server on port 40000, the host becomes "127.0.0.1:40000?x", which AllowHostOfUserAddress must turn down because the address carries a query. Under the present lines that form is not tried at all. Under the new ones it must end in the alert with no book, and the server must have accepted zero connections, which is stricter than having recorded no request. SCOPED_TRACE keeps the host in the failure output, as the streamed host did before.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,13 +30,21 @@
 using testing_pstring::Bytes;
 using testing_pstring::P;
 
-// Drives QLRExternLink::OpenAddressBook with the program's maker installed and checks which kind
-// of book comes back, or which alert the user meets. The remote tests take their link from
-// RemoteLink and script the prompts before opening it. The fixture gathers trace and system log
-// lines in one list, which ExpectNoSecretWritten searches once the link has been used. The literal
-// here is split after \xA9 because the next letter, d, is a hexadecimal digit and would be read as
-// part of the escape.
-constexpr char kCannotReach[] = "Impossible d'acc\xC3\xA9" "der \xC3\xA0 Carnet !";
+// Drives QLRExternLink with the program's maker installed and checks which kind of book comes
+// back, or which alert the user meets. The remote tests take their link from RemoteLink; those
+// whose link must be refused open it through ExpectUnreachable. The fixture gathers trace and
+// system log lines in one list, which ExpectNoSecretWritten searches once the link has been used.
+
+// The alert for a book of that name. The literal is split after \xA9 because the next letter, d,
+// is a hexadecimal digit and would be read as part of the escape.
+std::string CannotReach(const std::string& name) {
+    return "Impossible d'acc\xC3\xA9" "der \xC3\xA0 " + name + " !";
+}
+
+// The bytes of a Pascal string, without its length.
+std::string PascalText(const unsigned char* text) {
+    return std::string(reinterpret_cast<const char*>(text) + 1, text[0]);
+}
 
 ScriptedAnswer PingAnswer(int ticks) {
     ScriptedAnswer reply;
@@ -74,21 +83,33 @@
         platform::ResetTickOverride();
     }
 
-    static QLRExternLink RemoteLink(const std::string& host) {
+    // `crypt` 1 stores the password scrambled, 0 as it stands.
+    static QLRExternLink RemoteLink(const std::string& host, int crypt = 1) {
         QLRExternLink link;
         link.type = 2;
         P(host).CopyTo(link.param1);
         P("dupont").CopyTo(link.param2);
-        // The number kept in crypt is the one given to ScrambleString below; the two must change
-        // together for the password to be read back, as the first test sees it in a query.
-        link.crypt = 1;
-        ScrambleString(P("s3cret"), 1, link.password);
+        // The record keeps the number given to ScrambleString, for the password to be read back.
+        link.crypt = static_cast<std::uint8_t>(crypt);
+        ScrambleString(P("s3cret"), crypt, link.password);
         return link;
     }
 
     void ExpectNoSecretWritten() const {
         for (const std::string& line : written)
             EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
+    }
+
+    // Opens the link under that name: one warning naming the book, no book, no password written.
+    void ExpectUnreachable(const QLRExternLink& link, const std::string& name) const {
+        testing_prompts::ScriptedPrompts prompts;
+        prompts.ExpectAlert(CannotReach(name));
+        std::unique_ptr<CPAddressBook> book;
+        EXPECT_FALSE(QLRExternLink::OpenAddressBook(link, P(name), book));
+        EXPECT_EQ(book, nullptr);
+        ExpectNoSecretWritten();
+        ASSERT_EQ(prompts.Shown().size(), 1u);
+        EXPECT_TRUE(prompts.Shown()[0].style == platform::AlertStyle::Warning);
     }
 
     std::vector<std::string> written;
@@ -118,6 +139,66 @@
     ExpectNoSecretWritten();
 }
 
+TEST_F(AddressBookMakerTest, APasswordStoredPlainTravelsWithTheQueriesToo) {
+    LocalHttpServer server;
+    server.Answer("/4DSOAP/", PingAnswer(77));
+    std::unique_ptr<CPAddressBook> book;
+    testing_prompts::ScriptedPrompts prompts;
+    ASSERT_TRUE(QLRExternLink::OpenAddressBook(RemoteLink("127.0.0.1:" + std::to_string(server.Port()), 0),
+                                               P("Carnet"), book));
+    ASSERT_NE(book, nullptr);
+    book->RemoveEntry(5);
+    EXPECT_NE(server.Requests().back().body.find("&lt;password&gt;s3cret&lt;/password&gt;"), std::string::npos);
+    ExpectNoSecretWritten();
+}
+
+TEST_F(AddressBookMakerTest, BothRemoteTypesMakeABookAndUnknownTypesNone) {
+    QLRExternLink link = RemoteLink("127.0.0.1");
+    for (const int type : {2, 3}) {
+        link.type = static_cast<std::uint8_t>(type);
+        std::unique_ptr<CPAddressBook> book;
+        ASSERT_TRUE(link.MakeAddressBook(book)) << type;
+        ASSERT_NE(book, nullptr) << type;
+        EXPECT_EQ(book->GetKind(), ab_code::kSOAPBook) << type;
+    }
+    for (const int type : {0, 4, 255}) {
+        link.type = static_cast<std::uint8_t>(type);
+        std::unique_ptr<CPAddressBook> book;
+        EXPECT_FALSE(link.MakeAddressBook(book)) << type;
+        EXPECT_EQ(book, nullptr) << type;
+    }
+}
+
+TEST_F(AddressBookMakerTest, OnlyRemoteLinksGiveALogin) {
+    for (const int crypt : {0, 1}) {
+        QLRExternLink link = RemoteLink("127.0.0.1", crypt);
+        unsigned char user[256] = {};
+        unsigned char password[256] = {};
+        for (const int type : {2, 3}) {
+            link.type = static_cast<std::uint8_t>(type);
+            EXPECT_TRUE(link.GetLogin(user, password)) << type;
+            EXPECT_EQ(PascalText(user), "dupont") << type;
+            EXPECT_EQ(PascalText(password), "s3cret") << type;
+        }
+        // The buffers still hold the account, which the system's link must clear.
+        link.type = 1;
+        EXPECT_FALSE(link.GetLogin(user, password));
+        EXPECT_EQ(PascalText(user), "");
+        EXPECT_EQ(PascalText(password), "");
+    }
+}
+
+TEST_F(AddressBookMakerTest, WithoutAMakerNoLinkMakesABook) {
+    SetAddressBookMaker(nullptr);
+    QLRExternLink link = RemoteLink("127.0.0.1");
+    for (const int type : {1, 2, 3}) {
+        link.type = static_cast<std::uint8_t>(type);
+        std::unique_ptr<CPAddressBook> book;
+        EXPECT_FALSE(link.MakeAddressBook(book)) << type;
+        EXPECT_EQ(book, nullptr) << type;
+    }
+}
+
 TEST_F(AddressBookMakerTest, AServerThatDoesNotAnswerIsReportedUnreachable) {
     // The port outlives the server that held it: the inner block ends the server, so the link
     // names an address where it no longer listens.
@@ -126,27 +207,34 @@
         LocalHttpServer stopped;
         port = stopped.Port();
     }
-    testing_prompts::ScriptedPrompts prompts;
-    prompts.ExpectAlert(kCannotReach);
-    std::unique_ptr<CPAddressBook> book;
-    EXPECT_FALSE(QLRExternLink::OpenAddressBook(RemoteLink("127.0.0.1:" + std::to_string(port)), P("Carnet"), book));
-    EXPECT_EQ(book, nullptr);
-    ExpectNoSecretWritten();
+    // Two names, so that the alert is seen to take the one it is given.
+    const QLRExternLink link = RemoteLink("127.0.0.1:" + std::to_string(port));
+    ExpectUnreachable(link, "Carnet");
+    ExpectUnreachable(link, "Fournisseurs");
+}
+
+TEST_F(AddressBookMakerTest, AServerWithoutTheServiceIsReportedUnreachable) {
+    // No path has a scripted answer: the server is there, and gives a 404.
+    LocalHttpServer server;
+    ExpectUnreachable(RemoteLink("127.0.0.1:" + std::to_string(server.Port())), "Carnet");
+    const auto requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].target, "/4DSOAP/");
 }
 
 TEST_F(AddressBookMakerTest, AHostThatIsNoPlainHostIsLetNowhere) {
     LocalHttpServer server;
     server.Answer("/4DSOAP/", PingAnswer(77));
     const std::string port = std::to_string(server.Port());
-    // A user name before the host, a path and query after the port, and a port above 65535. The
-    // first two carry the running server's real port, so a maker that let them through would leave
-    // a request to be counted below.
-    for (const std::string& host : {"autre@127.0.0.1:" + port, "127.0.0.1:" + port + "/x?", std::string("127.0.0.1:99999")}) {
-        testing_prompts::ScriptedPrompts prompts;
-        prompts.ExpectAlert(kCannotReach);
-        std::unique_ptr<CPAddressBook> book;
-        EXPECT_FALSE(QLRExternLink::OpenAddressBook(RemoteLink(host), P("Carnet"), book)) << host;
-    }
+    // A user name before the host, a path and query after the port, a query alone after it, and a
+    // port above 65535. The first three carry the running server's real port, so a maker that let
+    // them through would leave a connection to be counted below.
+    for (const std::string& host : {"autre@127.0.0.1:" + port, "127.0.0.1:" + port + "/x?",
+                                    "127.0.0.1:" + port + "?x", std::string("127.0.0.1:99999")}) {
+        SCOPED_TRACE(host);
+        ExpectUnreachable(RemoteLink(host), "Carnet");
+    }
+    EXPECT_EQ(server.Connections(), 0);
     EXPECT_TRUE(server.Requests().empty());
 }
 
